After `FixPrefix` drops the cheapest hypotheses, the next frame is still measured against the best cost of one that no longer exists. Survivors that cost much more can then fall outside the beam, leaving a word without hypotheses just after its prefix is fixed. The next frame should be measured against the cheapest survivor. A call that drops nothing, or leaves nothing, should keep the current reference cost.

`FixPrefix` walks the current buffer and clears the token of every state record and every other token entry whose trace chain does not match `labels`, setting its cost to `kNoCost`. That is the whole effect: the costs of the survivors stay, and so does `previous_best_`. Costs in this search are normalised, and the previous frame's best cost is subtracted from what is carried forward. If the hypothesis that set that best is one of those just cleared, the reference belongs to a path that is gone, while the beam of the next frame is probably still laid around it.

Suppose `previous_best_` is 2, the beam is 10, and the buffer holds tokens at costs 2 and 15, of which only the second matches the prefix. At present the token at 15 survives `FixPrefix`, but relative to 2 it lies 13 away, so the next frame probably prunes it and nothing is left. With the new lines `previous_best_` becomes 15, the survivor lies 0 away, and the search goes on from it. If the token at 2 matches and the one at 15 does not, the cheapest survivor is 2, which is not above `previous_best_`, so the reference stays at 2.

Moving the reference is better than subtracting a shift from each stored cost. The stored costs, the cost offset and the absolute costs in the traces have to agree, and anyone reading hypotheses between `FixPrefix` and the next frame relies on that. The offset adds up the subtracted bests, so a higher `previous_best_` moves the normalised costs down and the offset up by the same amount. With an offset of 100, the token at 15 stands for 115 either way: 13 over 102 today, 0 over 115 afterwards, apart from float rounding. Widening the beam for one frame would also rescue the token, but it would need a guess at how much.

Three cases should leave the reference alone. When nothing is dropped, the call must not disturb the search, even if the stored best differs a little from the cheapest entry, so I track whether a token was cleared. When nothing survives, the cheapest cost stays at `kNoCost`, and that must not become the reference. A survivor below `previous_best_` does not lower it either, because the aim is only to stop measuring against a vanished path. Both kinds of entry need the same clearing and the same bookkeeping, so one local lambda serves the two sites and they cannot drift apart.

A test should run a word until two hypotheses differ by more than the beam, fix the prefix to the dearer one, process another frame and expect a live hypothesis that still carries the prefix. It should also check that its absolute cost continues from the earlier one within float tolerance. A second case should call `FixPrefix` with labels that every hypothesis matches and compare the following frame with a run that never made the call.

@@ -578,15 +578,26 @@
     }
     return m == wanted;
   };
+  // The cheapest surviving token's cost, and whether any token was dropped.
+  float best = kNoCost;
+  bool dropped = false;
+  // Empties a token whose chain does not survive.
+  auto filter = [&](Trace** token, float* cost) {
+    if (*token == nullptr) return;
+    if (survives(*token)) {
+      best = std::min(best, *cost);
+      return;
+    }
+    *token = nullptr;
+    *cost = kNoCost;
+    dropped = true;
+  };
   bool in_group = false;
   for (size_t i = 0; i < current_.size(); ++i) {
     if (!in_group) {
       in_group = true;
       StateRecord* record = current_[i].record;
-      if (record->token != nullptr && !survives(record->token)) {
-        record->token = nullptr;
-        record->cost = kNoCost;
-      }
+      filter(&record->token, &record->cost);
       continue;
     }
     KeyboardArcHyp& hyp = current_[i].hyp;
@@ -594,10 +605,14 @@
       in_group = false;
       continue;
     }
-    if (hyp.on_token != nullptr && !survives(hyp.on_token)) {
-      hyp.on_token = nullptr;
-      hyp.on_cost = kNoCost;
-    }
+    filter(&hyp.on_token, &hyp.on_cost);
+  }
+  // The next frame is normalised by the best cost of this one. When that
+  // hypothesis is gone, the cheapest survivor takes its place: the beam would
+  // otherwise be laid around a path that no longer exists. Absolute costs
+  // stay, since the cost offset grows by what the next frame subtracts.
+  if (dropped && best < kNoCost && best > previous_best_) {
+    previous_best_ = best;
   }
 }
 
